The dicjajphost tests should show that spell-out commands work the same in Shift-JIS, EUC and JIS input. Today the text that is compared across the three encodings holds no command and no digits, so a command lost or misread in EUC or JIS would go unnoticed. Cover a command that switches digit-by-digit reading on, a later line that relies on it, and a command that switches it off.

The text that kInputs spells in three encodings is a katakana word, an empty line, and a kanji word with its kana reading after a `~`. In the JIS entry, that `~` is the only printable character outside the shifted stretches. None of the entries has a backquote command or a digit. The spell-out behaviour, whose mode holds until the next command and across texts, has its own test, and that test probably feeds Shift-JIS alone. I want the same guarantee for EUC and JIS, because there the commands sit next to differently encoded characters.

JIS is the most interesting case. A line such as 1234。 is four ASCII digits, then `\x1B$B`, the two bytes `!#`, and `\x1B(B`. A reader that mishandles the switch between ASCII and shifted text could damage the digits or a command before them. With kInputs as it stands, such a fault passes unless it also harms the `~` line. With the new input, the JIS output would differ from the Shift-JIS output and the comparison would fail.

I use three lines: `ts1 with あ。, then 1234。 alone, then `ts0 with 1234。. The middle line carries no command, so it is digit by digit only if the mode survives from the line before. I expect `g5_itSinIsaNyo'N. for it, and `g10_seNnicyakusaNdZUyo'N. once `ts0 switches back. If the mode were dropped between lines, the middle line would read as a whole number and the search for the digit-by-digit reading would fail. The first line should give `g7_a'., which shows that the command does not disturb the word after it.

I keep this text in its own table instead of appending it to kInputs. The romaji expected for kInputs is probably compared as one exact string, and mixing commands into it would tie two separate behaviours together. The new table has the same shape, pairs of encoding name and bytes, so hostOutput can take each entry directly. I write the bytes out by hand, as kInputs does, because the sjis helper in textfixture.h produces only Shift-JIS and a converter written for the test could hide a mistake of its own.

For the checks, I look for the three readings in the Shift-JIS output and move past a newline after each hit, so that each reading must be on a later line than the one before. I search for the readings instead of pinning the complete output, because the `i prefix and the trailing blanks are not the subject here. The EUC and JIS outputs are then compared whole with the Shift-JIS output, which covers those details without spelling them out. hostOutput already reports a non-zero exit, and a trace with the encoding name shows which run it belongs to. A missing reading stops the test with the output in the message.

@@ -21,6 +21,13 @@
     {"euc",
      "\xA5\xB3\xA5\xF3\xA5\xD4\xA5\xE5\xA1\xBC\xA5\xBF\xA1\xBC\xA1\xA3\n\n\xB4\xC1\xBB\xFA~\xA4\xAB\xA4\xF3\xA4\xB8\n"},
     {"jis", "\x1B$B%3%s%T%e!<%?!<!#\x1B(B\n\n\x1B$B4A;z\x1B(B~\x1B$B$+$s$8\x1B(B\n"},
+};
+
+// `ts1 あ。 / 1234。 / `ts0 1234。, in each encoding.
+const std::pair<const char*, std::string> kSpellOutInputs[] = {
+    {"sjis", "`ts1 \x82\xA0\x81\x42\n1234\x81\x42\n`ts0 1234\x81\x42\n"},
+    {"euc", "`ts1 \xA4\xA2\xA1\xA3\n1234\xA1\xA3\n`ts0 1234\xA1\xA3\n"},
+    {"jis", "`ts1 \x1B$B$\"!#\x1B(B\n1234\x1B$B!#\x1B(B\n`ts0 1234\x1B$B!#\x1B(B\n"},
 };
 
 // dicjajphost's standard output for the text written to dir/in.<encoding>;
@@ -66,6 +73,26 @@
                                        "\x81\xF4\x81\xF4\x81\xF4\x81\x42\x82\xA0\x81\x42\n"
                                        "\x81\xF4\x81\x42\x81\xF4\x81\x42\x82\xA0\x81\x42\n");
     EXPECT_EQ(out, "`i2 `g6_a'.  \n`i2 `g6_a'.  \n");
+}
+
+// Commands and digits are ASCII between the encoded characters: the mode one
+// line sets holds for the next, whatever the encoding.
+TEST(DicjajphostTest, SpellOutModeHoldsInEveryEncoding) {
+    const std::string dir = testsupport::freshTestDir();
+    std::vector<std::string> outputs;
+    for (const auto& [name, text] : kSpellOutInputs) {
+        SCOPED_TRACE(name);
+        outputs.push_back(hostOutput(dir, name, text));
+    }
+    // The readings, each on a later line than the one before.
+    size_t from = 0;
+    for (const char* expected : {"`g7_a'.", "`g5_itSinIsaNyo'N.", "`g10_seNnicyakusaNdZUyo'N."}) {
+        const size_t found = outputs[0].find(expected, from);
+        ASSERT_NE(found, std::string::npos) << expected << ": " << outputs[0];
+        from = outputs[0].find('\n', found);
+    }
+    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[2], outputs[0]);
 }
 
 // A spell-out command reads numbers digit by digit in the lattice and in the
